Building the bounding boxes of a track's blocks does more arithmetic than the result needs. For blocks above level 1, the corners of each half's box are built and projected one at a time. Extents also go on being computed for a block that is already known to get no box, and the frame setup computes a length that it never uses. This work is repeated for block after block, so long tracks should build faster. The boxes must still enclose their points, with centres and half-widths unchanged except for rounding far below the existing micrometre margin. Representatives must stay the same.

For a block above level 1, the present code takes each half's box and builds its 8 corners. Every corner starts at `h.centre`, takes three steps of plus or minus `h.half[a]` along the half's axes, and is then handed to `extend`. I take `extend` to subtract the frame's centre and to project onto the frame's three axes, widening `lo` and `hi`. That makes 24 steps and probably 24 projections per half, although only a minimum and a maximum along each of three axes are wanted.

A box is symmetric about its centre, so those extremes have a closed form. Along a frame axis, the farthest corner is the one whose three steps all project with the same sign. The distance it reaches from the centre is therefore the sum of `h.half[i]` times the absolute dot product of `h.axis[i]` with the frame axis. The extent is the projected centre minus and plus that sum. This needs three dot products for the centre and nine for the axes, so 12 per half, and no corner has to be built at all.

As an example, take a frame axis (1, 0, 0) and a half whose centre projects to 10. Let its axes be (0.6, 0.8, 0), (-0.8, 0.6, 0) and (0, 0, 1), with half-widths 5, 1 and 2. The corners project to 10 plus or minus 3 plus or minus 0.8, which gives 6.2, 7.8, 12.2 and 13.8, each of them twice, so the extent is 6.2 to 13.8. The closed form gives a reach of 3 + 0.8 + 0 = 3.8 and the same extent in one step.

I considered keeping the corner loop and only saving work inside it, for instance by using the opposite corner for the other sign. That would halve the cost but would still build points in geocentric coordinates only to project them again. Bounding a higher block directly from its points would give tighter boxes, but it would change the results and read each point again at every level. The closed form gives the same extent as the corners, so it is the smaller change in behaviour.

There is also work whose result is thrown away. A block with `boxed` false reaches `if (!boxed || count == 0) continue;` and stores no box, so its extent is of no use. Yet the level 1 loop keeps calling `extend` for usable points after an unusable one, and a boxed second half is still projected after an unboxed first half. I make both depend on `boxed`. Candidates must still be collected in full, because `Choose` runs before that check, so the skip comes after the candidates are stored in both branches.

`Frame` takes the norm of the raw chord and then overwrites `length` with the norm of the chord made square to `up`. With `up` = (0, 0, 1) and a chord of (3, 4, 12), the first square root gives 13, which nothing reads. The second gives 5 from (3, 4, 0), and that is the value tested against 1e-3. Computing only the second leaves the axes exactly as they are.

The closed form rounds differently from the corner sums, so stored centres and half-widths can differ in their last digits. The header puts coordinate rounding at about a nanometre, while `kRounding` widens each half-width by 1e-6 m, so enclosure keeps a wide margin. The comment on that constant and the one above the centring step both speak of rounding in corners, which are no longer computed, so they need new wording.

A test should build a track spanning several levels, with some points unusable, and check that every boxed block contains its points. It should also compare centres and half-widths with a corner-based reference within a tolerance well under a micrometre, not for exact equality. A block with an unusable point in its first half should still report no box and still offer usable points from its second half as candidates. Representatives should match exactly, since neither the axes nor the candidates change.

@@ -18,7 +18,7 @@
 
 using Point = EllipsoidalBlocks::Point;
 
-// Added to every half-extent so rounding in projections and corners cannot leave a point just
+// Added to every half-extent so rounding in projections and extents cannot leave a point just
 // outside its box.
 constexpr double kRounding = 1e-6;  // metres
 
@@ -68,7 +68,7 @@
             continue;
           }
           candidates[count++] = k;
-          extend(points_[static_cast<std::size_t>(k)]);
+          if (boxed) extend(points_[static_cast<std::size_t>(k)]);
         }
       } else {
         for (int side = 0; side < 2; ++side) {
@@ -77,20 +77,21 @@
           // filled.
           if (BlockBegin(half) >= n_) continue;
           for (const std::int64_t r : Representatives(half)) candidates[count++] = r;
-          if (!HasBox(half)) {
-            boxed = false;
-            continue;
-          }
+          // One unboxed half leaves the block unboxed, and its extent is then not needed.
+          boxed = boxed && HasBox(half);
+          if (!boxed) continue;
           const Box& h = BoxOf(half);
-          for (int corner = 0; corner < 8; ++corner) {
-            Point p = h.centre;
-            for (int a = 0; a < 3; ++a) {
-              // Bit a of the corner number picks the plus or minus side along axis a, so the 8
-              // numbers give every corner.
-              const double s = ((corner >> a) & 1) != 0 ? h.half[a] : -h.half[a];
-              p = {p.x + s * h.axis[a].x, p.y + s * h.axis[a].y, p.z + s * h.axis[a].z};
+          const Point d = Minus(h.centre, box.centre);
+          for (int a = 0; a < 3; ++a) {
+            // The farthest corner along axis a is the one whose three steps from the centre all
+            // project with the same sign, so the box reaches the sum of their sizes to either side.
+            double reach = 0.0;
+            for (int i = 0; i < 3; ++i) {
+              reach += h.half[i] * std::fabs(Dot(h.axis[i], box.axis[a]));
             }
-            extend(p);
+            const double mid = Dot(d, box.axis[a]);
+            lo[a] = std::min(lo[a], mid - reach);
+            hi[a] = std::max(hi[a], mid + reach);
           }
         }
       }
@@ -99,7 +100,7 @@
       Choose({candidates, count}, box, b);
       // With no candidates lo and hi stay infinite, so no box is stored.
       if (!boxed || count == 0) continue;
-      // Centred on the extent; the corners and projections above round at
+      // Centred on the extent; the reaches and projections above round at
       // the nanometre level.
       Point shift{0.0, 0.0, 0.0};
       for (int a = 0; a < 3; ++a) {
@@ -127,12 +128,11 @@
   if (!(std::fabs(up.x) <= 1.0 && std::fabs(up.y) <= 1.0 && std::fabs(up.z) <= 1.0)) {
     up = {0.0, 0.0, 1.0};  // a point the bounds do not cover: any frame
   }
-  Point u = Minus(last, first);
-  double length = Norm(u);
+  const Point chord = Minus(last, first);
   // Square to the up direction; a chord too short (or along the up
   // direction, or not finite) gives way to the east.
-  u = Minus(u, Scaled(up, Dot(u, up)));
-  length = Norm(u);
+  Point u = Minus(chord, Scaled(up, Dot(chord, up)));
+  double length = Norm(u);
   if (!(length > 1e-3)) {
     // East at the first point: for up = (1, 0, 0) this gives (0, 1, 0). It vanishes at the poles,
     // where the x axis is used.
